A gate pair with an override pool wastes entries of that pool. If the drawn type has no gate in the catalogue, the slot falls back to the randomised gate, even when other types in the pool could fill it. If both slots of a pair are randomised, they can also draw the same gate, which leaves the player no choice. A slot should draw among the pool's gates that the catalogue has, and fall back only when there are none. Two randomised slots should get different gates when the pool offers them. Warnings should match the new behaviour.

In GetRelatedTemplate, the RANDOMIZER case first draws one type from overridenPool and only then asks the controller for its template. If GetTemplateWithEnum returns an empty name, the slot takes powerUpRandomizerTemplate and a warning is logged. The draw therefore happens before anything is known about which entries are usable, and one missing catalogue row costs the slot its override whenever that row comes up.

The second weakness is in Start. It calls GetRelatedTemplate once for type1 and once for type2, and neither call knows what the other returned. With the default types, RANDOMIZER and FIRERATE, only one slot uses the pool. When both types are RANDOMIZER and overridePool is set, the two draws are independent and can return the same template. Both calls are also arguments of the same PlacePair call, and C++ does not specify the order in which arguments are evaluated. Which slot gets the first draw therefore depends on the compiler, although the generator is meant to give the same sequence for a seed on every platform.

I resolve the whole pool before drawing. DrawFromPool asks the catalogue for each pool entry, collects the names that exist in usable, and collects in fresh those that also differ from the name the other slot already holds. It draws once from fresh, or from usable when fresh is empty. I compare template names rather than PowerUpType values, because two types could share one template and the player would still see the same gate twice.

Redrawing until a usable and different gate comes up would be the smaller change, but it needs a retry limit and consumes a varying number of random draws. Filtering first needs exactly one draw per slot as long as any entry is usable. When every entry has a gate and only one slot is randomised, the list has the same length and order as the pool, so the same generator state picks the same gate as today. A type listed twice in the pool also stays twice in the list, so designers can still weight a type by repeating it.

Take a pool of X2 and IceBullets, where the catalogue has a gate for X2 only. Today the slot gets the X2 gate in half of the draws and the randomised gate in the other half. With the new lines, usable holds just the X2 gate, so the slot always gets it. IceBullets is reported in a warning as type 17 and left out of the draw.

Now take a pair with two randomised slots and a pool of X2 and X3, both in the catalogue with different templates. Today the two slots match in half of the pairs. With the new lines, the first slot draws either gate, and fresh for the second slot then holds only the other one, so the pair always shows both. If the pool is X2 alone, fresh is empty for the second slot, the draw goes back to usable, and both slots get the X2 gate. That is better than leaving a slot empty or ignoring the override.

GetRelatedTemplate keeps its signature and passes an empty name as taken. Since empty catalogue names are skipped before the comparison, fresh then equals usable and nothing is excluded. Start looks up the first slot in its own statement, which fixes the order, and calls DrawFromPool directly for the second slot only when both types are RANDOMIZER and the pool is in force. Every other combination still goes through GetRelatedTemplate. PowerUpDuoSame passes its own names to PlacePair, whose parameters do not change, so it is not affected.

Two side effects are worth knowing. A missing type is now reported each time the pool is resolved, not just when it happens to be drawn, so a pair with two drawn slots reports it twice. I accept that, because it makes a content mistake show up reliably. Also, when no entry is usable, the slot takes the randomised gate without drawing a random number, whereas today one number is consumed first. For a given seed, that shifts the random draws that follow in this one case.

Tests should pin down that a pool with one known and one unknown type always yields the known gate, and that a pool of unknown types alone still yields powerUpRandomizerTemplate. For a pair with two randomised slots, they should check over many seeds that a pool of two gates gives two different ones, and that a pool of one gate fills both slots with it. An empty pool with overridePool set should still count as no override.

@@ -3,7 +3,9 @@
  * pair when it starts. Start looks the names up first, with an empty name meaning nothing to
  * create, then PlacePair draws the depth offset, the sides and the pushed side independently.
  * PlacePair is static and writes the created gates through reference parameters, so another pair
- * behaviour can fill its own fields with it.
+ * behaviour can fill its own fields with it. With an override pool, a randomised slot draws among
+ * the pool's gates that the catalogue has, and two randomised slots get different gates when the
+ * pool offers them.
  */
 #include "game/track/PowerUpDuo.h"
 
@@ -16,24 +18,43 @@
 
 namespace quiver {
 
+namespace {
+
+// Draws one of the pool's gates that the catalogue has, other than `taken` (the other slot's gate,
+// "" for none) when there is a choice. A type listed twice in the pool counts twice in the draw.
+// With no gate to draw, the slot takes the randomised gate.
+std::string DrawFromPool(const PowerUpController& controller, const std::vector<PowerUpSingle::PowerUpType>& pool,
+                         const std::string& taken) {
+  std::vector<std::string> usable;
+  std::vector<std::string> fresh;  // the usable gates that differ from `taken`
+  for (const PowerUpSingle::PowerUpType type : pool) {
+    const std::string found = controller.GetTemplateWithEnum(type);
+    if (found.empty()) {
+      engine::Log::Warning("PowerUpDuo: the catalogue has no gate of type " + std::to_string(static_cast<int>(type)) +
+                           "; the draw leaves it out");
+      continue;
+    }
+    usable.push_back(found);
+    if (found != taken) fresh.push_back(found);
+  }
+  if (usable.empty()) {
+    engine::Log::Warning("PowerUpDuo: no type of the override pool has a gate; the slot takes the randomised gate");
+    return controller.powerUpRandomizerTemplate;
+  }
+  return ListExtensions::GetSingleRandomElement(fresh.empty() ? usable : fresh);
+}
+
+}  // namespace
+
 std::string PowerUpDuo::GetRelatedTemplate(GateTemplateType type) const {
   const PowerUpController* controller = PowerUpController::I();
   if (!controller) return {};
   switch (type) {
     case GateTemplateType::FIRERATE: return controller->fireRateTemplate;
-    case GateTemplateType::RANDOMIZER: {
-      // An override with an empty pool counts as no override, which also keeps the random draw
-      // below off an empty list.
+    case GateTemplateType::RANDOMIZER:
+      // An override with an empty pool counts as no override.
       if (!overridePool || overridenPool.empty()) return controller->powerUpRandomizerTemplate;
-      const PowerUpSingle::PowerUpType drawn = ListExtensions::GetSingleRandomElement(overridenPool);
-      std::string found = controller->GetTemplateWithEnum(drawn);
-      if (found.empty()) {
-        engine::Log::Warning("PowerUpDuo: the catalogue has no gate of type " + std::to_string(static_cast<int>(drawn)) +
-                             "; the slot takes the randomised gate");
-        return controller->powerUpRandomizerTemplate;
-      }
-      return found;
-    }
+      return DrawFromPool(*controller, overridenPool, {});
   }
   return {};
 }
@@ -69,8 +90,13 @@
 }
 
 void PowerUpDuo::Start() {
-  PlacePair(*this, xValue, zOffsets, GetRelatedTemplate(type1), GetRelatedTemplate(type2), gate1, gate2,
-            switchGateTrigger.get());
+  // One statement per slot: the first slot draws first, whatever the compiler.
+  const std::string first = GetRelatedTemplate(type1);
+  const PowerUpController* controller = PowerUpController::I();
+  const bool bothDraw = controller && overridePool && !overridenPool.empty() &&
+                        type1 == GateTemplateType::RANDOMIZER && type2 == GateTemplateType::RANDOMIZER;
+  const std::string second = bothDraw ? DrawFromPool(*controller, overridenPool, first) : GetRelatedTemplate(type2);
+  PlacePair(*this, xValue, zOffsets, first, second, gate1, gate2, switchGateTrigger.get());
 }
 
 }  // namespace quiver
